The palette tests check damaged and oversized input only by samples. In the damaged-store test, several required keys are never taken away, among them both names and the red, green and blue channels, and a failure reports only the text that was replaced. Please cover every required key of a stored palette, more wrong value types, and store text cut at any length. Also cover a GPL text and a version 1 swatch file cut at each length, a palette above the 65,535 swatch limit, and built-in entries without a valid colour code. Library behaviour stays as it is.

The store test starts from one good record, changes it by text replacement, and expects a list with a good and a bad record to be refused. Its table has seven changes. They rename `id`, `isBuiltIn`, `color` and `a`, turn the flag into a number, make the colour list a number, and break the form of the id. That is a fair sample, but the header promises more: `fromJson` throws unless every key is there.

The gap is easy to show with one key. If the reader quietly gave a missing `r` the value 0, all seven changes would still be refused and the test would pass. The user would then see a damaged store load with wrong colours. The same holds for `g`, `b`, the palette's `name` and the colour's `name`. I want one rename for each of the ten required keys, so that such leniency shows up at once.

Types need the same care. The typed JSON reads never convert between kinds, so a number for a name, a null for a colour's name, the string "1" for red and `true` for green must all be refused. I also add a bare 7 and an empty object inside the colour list, because a reader that skips bad elements would otherwise go unnoticed. A shorter palette with no warning is exactly what the rule of the whole list or nothing is meant to prevent.

With a larger table, the failure message becomes a problem. At present `QVERIFY2` prints `from`, and that is enough as long as each replaced text occurs once in the table. Now `"name":"N"` is first renamed and then given the value 7, so `from` no longer tells the two apart. Printing the damaged record identifies the failing change, and it costs only one altered argument.

I considered generating the renames in a loop over key names, since that would be shorter. However, `name` occurs both in the palette and in its colour, and `QByteArray::replace` changes every occurrence. A loop would therefore remove both names together, and a reader that requires only one of them would still pass. Explicit pairs such as `"name":"N"` and `"name":""` keep the two cases separate, and they fit the table that is already there.

Truncation is a different kind of damage. A JSON array is complete only with its closing bracket, so every shorter prefix of the store text must be refused, including the empty one. I trim the encoded text first, because trailing white space would make the last few prefixes valid. The text also holds an accent and an emoji, so some cuts fall inside a UTF-8 sequence. I check that the whole text is accepted, and that a second closing bracket behind it is refused.

For palette files I want to see where the outcome changes, not merely that something fails. A helper therefore reads the file at each length from 1 byte up to its full size and records the length only when the reading differs from the one before. The expected value stays a short list, and a failure shows the exact byte at which behaviour moved. I start at 1 because I do not want to pin which refusal an empty text file gets.

Take the GPL text with the name AB and the colour line 7 8 9, followed by a tab and X Y. Up to 11 bytes the head line is incomplete, so the file is not recognised. From 12 bytes the head is whole but no colour is found, and 26 bytes still end after the second channel and a space. At 27 bytes the third channel is there, and the reading becomes `AB: #070809`. The letters of the colour name then change it at 29 and 31 bytes.

The channels in that text have one digit on purpose. With 30 as the last channel, a cut after the 3 would give a valid but different colour, which the format cannot detect. Pinning that would only add noise to the list. The space at byte 30 causes no entry, because the summary trims the end of a colour without a complete second word.

A swatch file behaves more strictly, since it states its count at the start. My example has two colours in the version 1 section, which is 4 bytes of head and 10 bytes for each colour, 24 in all. `BEReader` throws on any read past the end, so lengths 1 to 23 should all give the message that the file is cut short. Only at 24 bytes do red and green appear. In particular, a cut after 14 bytes must not return the first colour alone. I leave cuts inside a second section out of this test.

The upper limit comes from the 16-bit counts. The header says that counts end at 65,535 and that what is written of a palette ends there too. A writer that merely narrowed the count of a palette with 65,537 colours would store 1, and the colours behind it would be misread as the next section. None of the random palettes comes near this limit, as they hold 300 colours each.

I build the oversized palette by counting up through red, green and blue, so that every colour differs and a shifted section cannot pass by chance. None of them has a name, so each is written with its seven-character code and a terminator, which is 16 bytes. The first section is then 655,354 bytes and the second 1,966,054, together 2,621,408. I compare both section heads, the total size and the colours that are read back. The file must also equal the one written from exactly 65,535 colours.

The round-trip test already fills in the hex code where a name is empty, and the limit test needs the same expectation. I move that loop into a small helper and use it in both places. The expected colours in the round trip are the same as before, and the comment above them still applies.

The last case is `PaletteLibrary::pal`, whose header comment says that an entry whose code is none is left out. I give it a five-digit code, a plain word and an empty string between two valid codes, and expect the two valid colours in their order. I do not pin the id, because how it is formed for a new name is something I would still have to check. If any new case fails, it probably points at the library and not at the test, since each expectation rests on a documented promise or on behaviour that neighbouring tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the palette library: the fixed set of built-in palettes, the exact GPL text and ACO
  * swatch bytes it writes, round trips through both forms, how loose or broken text, hex and swatch
- * files are read or refused, and the JSON store of palettes. `reading` turns one file into a
- * palette summary or the words of its error. `words` builds swatch files by hand as big-endian
- * 16-bit values. `randomPalette` makes palettes of 300 colours with non-ASCII names.
+ * files are read or refused, also when they are cut short, the largest count of swatches, and the
+ * JSON store of palettes. `reading` turns one file into a palette summary or the words of its
+ * error, and `readingsByLength` does so for each length of a file. `words` builds swatch files by
+ * hand as big-endian 16-bit values. `randomPalette` makes palettes of 300 colours with non-ASCII
+ * names, `countingPalette` palettes of any size without names.
  */
 #include "core/SeededRandom.h"
 #include "formats/common/ByteReader.h"
@@ -58,6 +60,37 @@
     BEWriter out;
     for (const int value : values) out.u16(static_cast<uint16_t>(value));
     return out.take();
+}
+
+/// What a file is read as when it is cut after 1 byte, after 2 and so on up to all of it: "LENGTH reading"
+/// for each length at which the reading changes.
+QStringList readingsByLength(const QByteArray& file, const char* fileName) {
+    QStringList list;
+    QString last;
+    for (qsizetype length = 1; length <= file.size(); ++length) {
+        const QString now = reading(file.left(length), fileName);
+        if (now != last) list += QStringLiteral("%1 %2").arg(length).arg(now);
+        last = now;
+    }
+    return list;
+}
+
+/// The colors as they come back from a file: one without a name is named by its hex code.
+std::vector<PaletteColor> namedByHex(std::vector<PaletteColor> colors) {
+    for (PaletteColor& entry : colors) {
+        if (entry.name.isEmpty()) entry.name = entry.color.hex();
+    }
+    return colors;
+}
+
+/// So many different colors without names, counting up in red, then in green, then in blue.
+Palette countingPalette(int count) {
+    Palette palette;
+    for (int i = 0; i < count; ++i) {
+        const auto rgb = static_cast<uint32_t>(i);
+        palette.colors.push_back({PaintColor::fromBytes(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255), {}});
+    }
+    return palette;
 }
 
 /// Random colors of whole bytes; every third without a name.
@@ -100,6 +133,16 @@
                  QStringLiteral("#000000 Gray 0%, #444444 Gray 26%, #FFFFFF Gray 100%"));
     }
 
+    void builtInEntriesWithoutACodeAreLeftOut() {
+        // Five digits, a word and an empty text are no codes; the "#" may be missing.
+        const PaletteLibrary::Entry entries[] = {
+            {"#F80", "Orange"}, {"#12345", "Short"}, {"orange", "Word"}, {"", "Empty"}, {"0d0221", "Night"}};
+        const Palette palette = PaletteLibrary::pal(QStringLiteral("Mixed"), entries);
+        QCOMPARE(palette.name, QStringLiteral("Mixed"));
+        QVERIFY(palette.isBuiltIn);
+        QCOMPARE(written(palette.colors), QStringLiteral("#FF8800 Orange, #0D0221 Night"));
+    }
+
     void gplIsWrittenInThisForm() {
         const Palette palette{
             {}, QString::fromUtf8("Ébauche"), {named("#0B0C10", "Gloss Black"), named("#F80")}, false};
@@ -132,10 +175,7 @@
         for (uint64_t seed = 1; seed <= 5; ++seed) palettes.push_back(randomPalette(seed));
         for (const Palette& palette : palettes) {
             // Unnamed colours come back named by their hex, so that is what is expected.
-            std::vector<PaletteColor> expected = palette.colors;
-            for (PaletteColor& entry : expected) {
-                if (entry.name.isEmpty()) entry.name = entry.color.hex();
-            }
+            const std::vector<PaletteColor> expected = namedByHex(palette.colors);
             const Palette fromText =
                 PaletteLibrary::readGPL(PaletteLibrary::gpl(palette), QStringLiteral("file"));
             QCOMPARE(fromText.name, palette.name);
@@ -149,6 +189,23 @@
             QVERIFY2(fromSwatches.colors == expected, qPrintable(written(fromSwatches.colors)));
             QVERIFY(fromSwatches.id != fromText.id && !fromSwatches.isBuiltIn);
         }
+    }
+
+    void swatchesEndAtTheLargestCount() {
+        const int most = 65'535;
+        const QByteArray file = PaletteLibrary::aco(countingPalette(most + 2));
+        // A colour takes five words in the first section. The second adds the length of the name in
+        // four bytes and the name: "#RRGGBB" and its terminator, 16 bytes.
+        const qsizetype first = 4 + most * 10;
+        const qsizetype second = 4 + most * (10 + 4 + 16);
+        QCOMPARE(file.size(), first + second);
+        QCOMPARE(file.left(4), words({1, most}));
+        QCOMPARE(file.mid(first, 4), words({2, most}));
+        // The two colours too many leave no trace.
+        const Palette largest = countingPalette(most);
+        QVERIFY(file == PaletteLibrary::aco(largest));
+        const Palette back = PaletteLibrary::readACO(bytesOf(file), QStringLiteral("file"));
+        QVERIFY(back.colors == namedByHex(largest.colors));
     }
 
     void filesAreReadAs() {
@@ -232,6 +289,33 @@
             refusal("the file is cut short"));
     }
 
+    void filesCutShortAreReadAs() {
+        // Text is read as far as it goes: the head is whole after 12 bytes, the colour after 27, and
+        // the rest is its name. Channels of one digit leave no cut that gives another colour.
+        const QStringList text{QStringLiteral("1 ") + refusal("not a GIMP palette"),
+                               QStringLiteral("12 ") + refusal("no colors found"),
+                               QStringLiteral("27 AB: #070809"), QStringLiteral("29 AB: #070809 X"),
+                               QStringLiteral("31 AB: #070809 X Y")};
+        QCOMPARE(readingsByLength("GIMP Palette\nName: AB\n7 8 9\tX Y", "f.gpl"), text);
+        // Swatches state their count first, so the first of two colours is never read alone.
+        const QStringList swatches{QStringLiteral("1 ") + refusal("the file is cut short"),
+                                   QStringLiteral("24 f: #FF0000, #00FF00")};
+        QCOMPARE(readingsByLength(words({1, 2, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFFFF, 0, 0}), "f.aco"), swatches);
+    }
+
+    void aStoreThatIsCutShortIsRefused() {
+        const Palette palette{QUuid::createUuid(),
+                              QString::fromUtf8("Ébauche 🎨"),
+                              {named("#F00", "Red"), named("#0F0")},
+                              false};
+        // Trimmed, the text ends with the bracket that closes the list, so no shorter one is whole.
+        const QByteArray text = PaletteStore::encode({&palette, 1}).trimmed();
+        QVERIFY(PaletteStore::decode(bytesOf(text)));
+        for (qsizetype length = 0; length < text.size(); ++length)
+            QVERIFY2(!PaletteStore::decode(bytesOf(text.left(length))), qPrintable(QString::number(length)));
+        QVERIFY(!PaletteStore::decode(bytesOf(text + ']'))); // more behind the list
+    }
+
     void theStoreKeepsEveryField() {
         std::vector<Palette> palettes = PaletteLibrary::builtIn();
         palettes.push_back(randomPalette(9));
@@ -261,17 +345,33 @@
         // The good entry carries an extra "more" key, which does not stop it from being read.
         QVERIFY(PaletteStore::decode(bytesOf('[' + good + ',' + good + ']')));
         QVERIFY(!PaletteStore::decode(bytesOf(good))); // no list
-        // Each change renames a required key, turns the flag into a number, makes the colour list
-        // a number, or breaks the id's form; one bad entry must refuse the whole list.
-        for (const auto& [from, to] : {std::pair{"\"id\":", "\"x\":"},
+        // One bad entry must refuse the whole list.
+        for (const auto& [from, to] : {// Each required key renamed, of the palette, its colour and the channels.
+                                       std::pair{"\"id\":", "\"x\":"},
+                                       {"\"name\":\"N\"", "\"x\":\"N\""},
+                                       {"\"colors\":", "\"x\":"},
                                        {"\"isBuiltIn\":", "\"x\":"},
                                        {"\"color\":", "\"x\":"},
+                                       {"\"name\":\"\"", "\"x\":\"\""},
+                                       {"\"r\":", "\"x\":"},
+                                       {"\"g\":", "\"x\":"},
+                                       {"\"b\":", "\"x\":"},
                                        {"\"a\":", "\"x\":"},
+                                       // A value of another type.
+                                       {"\"id\":\"", "\"id\":7,\"y\":\""},
+                                       {"\"name\":\"N\"", "\"name\":7"},
+                                       {"\"colors\":[", "\"colors\":0,\"y\":["},
                                        {"true", "1"},
-                                       {"\"colors\":[", "\"colors\":0,\"y\":["},
-                                       {"0000-4000", "000004000"}}) {
+                                       {"\"name\":\"\"", "\"name\":null"},
+                                       {"\"r\":1", "\"r\":\"1\""},
+                                       {"\"g\":2", "\"g\":true"},
+                                       // The id's form broken; a number and an empty object among the colours.
+                                       {"0000-4000", "000004000"},
+                                       {"[{\"color\"", "[7,{\"color\""},
+                                       {"}],\"isBuiltIn\"", "},{}],\"isBuiltIn\""}}) {
             const QByteArray bad = QByteArray(good).replace(from, to);
-            QVERIFY2(bad != good && !PaletteStore::decode(bytesOf('[' + good + ',' + bad + ']')), from);
+            QVERIFY2(bad != good && !PaletteStore::decode(bytesOf('[' + good + ',' + bad + ']')),
+                     bad.constData());
         }
     }
 };
